`DataSet::lookup()` accepts a semicolon-separated list of key fields but only one result field, so a caller who needs two columns of a row must search twice. Let the result field be such a list too, answering a list of values in the order named. A text lookup field defined this way should show the found values joined by a space. Single-name lookups keep their results.

`lookup()` passes the whole `resultField` string to `fieldByName()` and returns one value from the row that `findRow()` finds. The key side already takes several fields: `computeLookupFields()` splits `field.keyFields` with `splitFieldList()` and passes one value per name. The result side has no such step, so "ZIP;CITY" is taken as the name of one field and normally raises "Field 'ZIP;CITY' not found". A caller who wants both columns has to search twice with the same keys, and a lookup field cannot show both at all.

I want `lookup()` to split the result names with the same `splitFieldList()` and answer a `QVariantList` when there are several. The signature stays as it is, because a `QVariant` can already hold a list. A string that names an existing field as it stands is still treated as that one field, even if a result column has a semicolon in its name. One name therefore still gives the bare value and not a list with one element, which existing callers depend on. Every name is resolved before `findRow()` runs, so an unknown name still raises without reading rows. In a list, the message now names only the missing field, not the whole string.

`computeLookupFields()` has to change as well, because it passes the result straight to `normalizeValue()`, and a list is not a value that a field can keep. Joining the values there, and not in `lookup()`, leaves direct callers with separate typed values. I convert each value with `textOf()` of its own field in the lookup data set, since a number or a date should read by the rules of its own type. The joined text then goes through `normalizeValue()` as before. This suits text lookup fields. For a numeric or date lookup field, a joined text such as "21000 Split" does not fit the type, and `normalizeValue()` is declared to raise `VariantError` in that case.

Suppose the matching row holds ZIP 21000 and CITY "Split". Today `lookup("ID", {7}, "ZIP;CITY")` raises the error above. Afterwards it answers a list with 21000 and "Split", and a text lookup field with that definition holds "21000 Split". `lookup("ID", {7}, "CITY")` gives "Split" both before and after.

Missing values need some care. When no row matches, `lookup()` still answers an invalid `QVariant`, so a caller can tell that apart from a found row whose values are null, which gives a list with invalid entries. In the joined text I leave out empty parts, so a null ZIP gives "Split" without a leading space. If every part is empty, the field stays invalid instead of holding an empty text. Tests should pin down the order of the list, the bare value for a single name, both kinds of missing result, the error for an unknown name in a list, and the joined text with and without a null part.

@@ -354,9 +354,22 @@
             continue;
         // lookup() searches the other data set from its first row, reading its rows as needed; the
         // result is normalized to this field's type.
-        row[f] = normalizeValue(
-            field.dataType(),
-            field.lookupDataSet->lookup(field.lookupKeyFields, keys, field.lookupResultField));
+        QVariant found =
+            field.lookupDataSet->lookup(field.lookupKeyFields, keys, field.lookupResultField);
+        // Several result fields ("ZIP;CITY") become one text, their values joined by a space;
+        // empty ones are left out, and with none left the field stays invalid.
+        if (found.metaType().id() == QMetaType::QVariantList) {
+            const QStringList names = splitFieldList(field.lookupResultField);
+            const QVariantList values = found.toList();
+            QStringList texts;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString text = field.lookupDataSet->fieldByName(names[i]).textOf(values[i]);
+                if (!text.isEmpty())
+                    texts << text;
+            }
+            found = texts.isEmpty() ? QVariant() : QVariant(texts.join(u' '));
+        }
+        row[f] = normalizeValue(field.dataType(), found);
     }
 }
 
@@ -570,11 +583,23 @@
 QVariant DataSet::lookup(const QString& keyFields, const QVariantList& values,
                          const QString& resultField) {
     checkActive();
-    // The result field is resolved before the search, so an unknown name raises without reading
+    // One result field answers its value, a list such as "A;B" a QVariantList in the order of the
+    // names. The fields are resolved before the search, so an unknown name raises without reading
     // rows; the current row does not move.
-    const int resultIndex = fieldByName(resultField).index();
+    const QStringList listed = splitFieldList(resultField);
+    const bool asList = listed.size() > 1 && !findField(resultField);
+    std::vector<int> resultIndexes;
+    for (const QString& name : asList ? listed : QStringList{resultField})
+        resultIndexes.push_back(fieldByName(name).index());
     const int row = findRow(keyFields, values, false);
-    return row < 0 ? QVariant() : rows_[row][resultIndex];
+    if (row < 0)
+        return {};
+    if (!asList)
+        return rows_[row][resultIndexes.front()];
+    QVariantList results;
+    for (const int index : resultIndexes)
+        results << rows_[row][index];
+    return results;
 }
 
 // Sets the current row directly: no notification, no afterScroll and no dropping of passed rows;
